Aligning a selection stacks blocks that sit in the same rows. Align left sends every selected block to column 1, align centre sends them all to one column, and align right only varies the column with box width, so two blocks drawn side by side end up on top of each other and have to be pulled apart by hand. Selected blocks whose rows overlap should instead end up side by side at the chosen edge or centre, in their present left-to-right order, as far as the diagram has room. A block that shares rows with no other selected block must land exactly where it does today.

The three alignments decide a block's column without looking at any other block. AlignLeft returns the constant 1 for every record, AlignCenter returns w / 2 - 8 for every record, and AlignRight returns w - bw - 3 for a box wider than 14 columns and w - 18 otherwise. Nothing in those lambdas can notice that another selected block has just been given the same column.

That is harmless for a vertical stack of blocks, where each one has its own rows. It goes wrong for two blocks next to each other. Take blocks at (30, 40) and (60, 40) with at most five terminals on either side. AlignLeft gives both x 1, and AlignCenter(120) gives both 52. AlignRight with 120 columns and 15-column boxes gives both 102. One box then hides the other completely, and the terminals coincide as well.

What I want is a second stage after the lone column is known. Blocks that share rows are pushed apart, starting from the edge that the user chose, and every other block stays where the first stage put it. The same two blocks then go to 1 and 18 for the left edge, 44 and 61 for the centre of 120 columns, and 85 and 102 for the right edge.

First I need a definition of sharing rows. The hit tests already contain one: inputs and the box start at row y - 4, and the output band ends at row y + 8. Two blocks are therefore clear of each other once their y values differ by 12 or more. At a difference of exactly 12 they only touch along one grid line, which I accept. Blocks at rows 12 and 32, for example, differ by 20, so they keep the columns they get today: 1 for both on the left and 117 for both in the centre of 250 columns.

The width comes from the same source. HitTestBlock treats a box as at least 15 columns wide and includes the column at l.x + 15, so the next box has to start beyond that column. I use a distance of 2 from the end of one width to the start of the next, which leaves one free column between the boxes. That is why the second block in the left example lands at 1 + 15 + 2 = 18.

AlignRight receives the layout and can read the width there, as it does now. AlignLeft and AlignCenter receive no layout, but a MoveRecord carries its input and output counts, and the layout width is documented as three times the larger count. Deriving the width from the record avoids a signature change that callers would have to follow. A record that was filled without counts falls back to the 15-column minimum.

These numbers would now be needed in the hit tests, the drag limits and the alignments, so I give them names and use them in all three places. The values in HitTestTerminal, HitTestBlock and ComputeMoveLimits stay the same: 3 columns per terminal, rows from 4 above to 8 below, and margins of 16 and 5. The AlignRight conditional also collapses to w - BoxWidth - 3, because a width of 14 or less becomes 15 and so still gives w - 18. If someone changes the box size later, alignment follows along with hit testing.

The order of the blocks has to be taken before the lone columns are assigned, because afterwards all x values may be equal. I sort indices by x with a stable sort, so blocks that already lie on top of each other are separated in selection order. For the right edge I walk the same order backwards rather than sorting in descending order. Otherwise ties would come out mirrored compared with the left edge.

Packing compares each block with the ones placed before it, but only where their rows overlap. Consider three blocks at rows 10, 20 and 30: the first and third do not share rows, so both can sit at the edge if the middle one is further out. Putting every connected block into its own column would be simpler but would waste space. The quadratic comparison does not matter, since the layout holds at most 100 blocks.

The centre needs more care than the edges. I pack from column 0, collect the blocks connected through overlapping rows, and shift each such group as a whole so that its spacing survives. The shift puts the midpoint between the first and last left edges at w / 2 - 8. A lone block has a last left edge of 0, so it goes to exactly w / 2 - 8 as before, even for a wide box. Centring on real box widths would be more exact, but it would move lone wide blocks, and nobody should see that change.

A crowded row may not fit. When packing from the left, a pushed block is held at kGridColumns - width - 1, which is 234 for a 15-column box and equals the limit that ComputeMoveLimits allows. From the right, a pushed block stops at column 0, and a centred group is clamped between those ends. Blocks may then overlap at the edge, but I prefer that to sending them outside the diagram, where they are hard to reach. These clamps apply only to blocks that were pushed or grouped, so a lone block's column is untouched even for an unusually small width.

I keep placeAll as the one place that turns records into moves. It is probably enough to call it once with the lone rule, adjust the records, and call it again with a function that returns the column already in the record. That relies on placeAll writing x into the records and keeping y. The alternative of passing a direction into it would change a private declaration in the header for little gain.

Callers will notice one difference: aligning blocks that share rows returns different x values for them. The number and order of the moves and their y values should be as before. Unselected blocks are not considered, so an aligned block can still land on one of those. AlignLeft and AlignCenter have no layout to check against, and treating only the right edge differently would be confusing.

Tests should pin the pair at row 40 for all three alignments, with the left-to-right order kept when the selection order is reversed. They should also cover row differences of 11 and 12, since 11 must separate the blocks and 12 must not. A repeated AlignLeft should return the same positions as the first call, and a mixed row with widths 15 and 18 should show that AlignRight uses each box's own width. Finally, the present expectations for blocks on separate rows and for terminal and box hits must hold unchanged.

@@ -5,15 +5,120 @@
  * to moving once the pointer leaves the pressed point. SetDragPoint or SetDragDelta follows the
  * pointer, and ApplyMove and EndDrag finish the drag. The static hit tests map a viewport point to
  * a grid cell with the pitch and scroll, and fill a record ready for Select. ComputeMoveLimits and
- * IsMoveInsideLimits keep a group drag inside the diagram.
+ * IsMoveInsideLimits keep a group drag inside the diagram. An alignment first gives each block the
+ * column it would have alone, then sets selected blocks that share rows side by side.
  */
 #include "item_move_list.h"
 
 #include "tan_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 
 namespace kravin::wiring {
+
+namespace {
+
+// The grid cells a block takes around its position, shared by the hit tests, the drag limits and
+// the alignments.
+constexpr int kTerminalColumns = 3;
+constexpr int kMinBoxWidth = 15;
+constexpr int kRowsAbove = 4;     // the top of the box and of the inputs
+constexpr int kBoxRowsBelow = 4;  // the last row of the box
+constexpr int kRowsBelow = 8;     // the end of the outputs
+// From the width of one aligned box to the start of the next. The box also takes the column at
+// x + width, so 2 leaves one column free.
+constexpr int kColumnGap = 2;
+
+int BoxWidth(int width)
+{
+    return std::max(kMinBoxWidth, width);
+}
+
+int BoxWidth(const MoveRecord& r, const UnitLayout* layout)
+{
+    // Without a layout the width follows from the terminal counts of the record.
+    if (layout) return BoxWidth((*layout)[static_cast<std::size_t>(r.block)].width);
+    return BoxWidth(kTerminalColumns * std::max(r.inputs, r.outputs));
+}
+
+bool SharesRows(const MoveRecord& a, const MoveRecord& b)
+{
+    // Example: blocks at y 12 and 23 share rows; at 12 and 24 the outputs of the upper one end
+    // where the lower one starts, and both may use the same columns.
+    return std::abs(a.y - b.y) < kRowsAbove + kRowsBelow;
+}
+
+// The indices of the records by ascending x or y; equal values keep the selection order.
+std::vector<std::size_t> OrderBy(const std::vector<MoveRecord>& records, std::int32_t MoveRecord::*key)
+{
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return records[a].*key < records[b].*key; });
+    return order;
+}
+
+// Pushes each block right of the earlier ones in order that share its rows. A pushed block stops
+// at the right end of the diagram, even if it then overlaps.
+void PackFromLeft(std::vector<MoveRecord>& records, const std::vector<std::size_t>& order, const UnitLayout* layout)
+{
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        MoveRecord& r = records[*at];
+        int x = r.x;
+        for (auto before = order.begin(); before != at; ++before) {
+            const MoveRecord& o = records[*before];
+            if (SharesRows(o, r)) x = std::max(x, o.x + BoxWidth(o, layout) + kColumnGap);
+        }
+        if (x != r.x) r.x = std::min(x, kGridColumns - BoxWidth(r, layout) - 1);
+    }
+}
+
+// The mirror of PackFromLeft: walks the order backwards and pushes left, at most to column 0.
+void PackFromRight(std::vector<MoveRecord>& records, const std::vector<std::size_t>& order, const UnitLayout* layout)
+{
+    for (auto at = order.rbegin(); at != order.rend(); ++at) {
+        MoveRecord& r = records[*at];
+        int x = r.x;
+        for (auto before = order.rbegin(); before != at; ++before) {
+            const MoveRecord& o = records[*before];
+            if (SharesRows(o, r)) x = std::min(x, o.x - kColumnGap - BoxWidth(r, layout));
+        }
+        if (x != r.x) r.x = std::max(x, 0);
+    }
+}
+
+// Takes blocks packed from column 0 and shifts each group connected by shared rows as a whole, so
+// that the middle between its first and last left edge comes to column.
+void CenterGroups(std::vector<MoveRecord>& records, int column)
+{
+    const std::vector<std::size_t> rows = OrderBy(records, &MoveRecord::y);
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && SharesRows(records[rows[end - 1]], records[rows[end]])) ++end;
+        int lastX = 0, width = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const MoveRecord& r = records[rows[i]];
+            lastX = std::max(lastX, r.x);
+            width = std::max(width, r.x + BoxWidth(r, nullptr) + 1);
+        }
+        // Only a block alone on its rows has lastX 0; it goes to column itself, unclamped.
+        int shift = column;
+        if (lastX > 0) shift = std::clamp(column - lastX / 2, 0, std::max(0, kGridColumns - width));
+        for (std::size_t i = first; i < end; ++i) records[rows[i]].x += shift;
+        first = end;
+    }
+}
+
+// A place function for placeAll that reports the column the record already has.
+int KeepColumn(const MoveRecord& r, int, const UnitLayout*)
+{
+    return r.x;
+}
+
+}  // namespace
 
 void CItemMoveList::BeginDrag(int x, int y)
 {
@@ -145,26 +250,34 @@
 
 std::vector<BlockMove> CItemMoveList::AlignLeft()
 {
-    return placeAll([](const MoveRecord&, int, const UnitLayout*) { return 1; }, 0, nullptr);
+    // The order is taken first, because placeAll overwrites the columns it depends on.
+    // Example: two 15 wide blocks on the same row go to x 1 and 18.
+    const std::vector<std::size_t> order = OrderBy(records_, &MoveRecord::x);
+    placeAll([](const MoveRecord&, int, const UnitLayout*) { return 1; }, 0, nullptr);
+    PackFromLeft(records_, order, nullptr);
+    return placeAll(KeepColumn, 0, nullptr);
 }
 
 std::vector<BlockMove> CItemMoveList::AlignCenter(int width)
 {
-    // Example: with 120 columns, each block's left edge goes to 120 / 2 - 8 = 52.
-    return placeAll([](const MoveRecord&, int w, const UnitLayout*) { return w / 2 - 8; }, width, nullptr);
+    // Example: with 120 columns, the left edge of a block alone on its rows goes to
+    // 120 / 2 - 8 = 52, and two 15 wide blocks on the same row go to 44 and 61.
+    const std::vector<std::size_t> order = OrderBy(records_, &MoveRecord::x);
+    placeAll([](const MoveRecord&, int, const UnitLayout*) { return 0; }, 0, nullptr);
+    PackFromLeft(records_, order, nullptr);
+    CenterGroups(records_, width / 2 - 8);
+    return placeAll(KeepColumn, 0, nullptr);
 }
 
 std::vector<BlockMove> CItemMoveList::AlignRight(int width, const UnitLayout& layout)
 {
-    return placeAll(
-        [](const MoveRecord& r, int w, const UnitLayout* l) {
-            const int bw = (*l)[static_cast<std::size_t>(r.block)].width;
-            // A box wider than 14 columns ends 3 columns before the edge: width 120 and box 18
-            // give x 99. A narrower box is placed as if 15 wide (w - 15 - 3), which is the minimum
-            // box width HitTestBlock uses.
-            return bw > 14 ? w - bw - 3 : w - 18;
-        },
-        width, &layout);
+    // A box ends 3 columns before the edge: width 120 and box 18 give x 99. A box narrower than
+    // 15 columns is placed as if 15 wide, which is the minimum box width HitTestBlock uses.
+    // Example: with 120 columns, two 15 wide blocks on the same row go to 85 and 102.
+    const std::vector<std::size_t> order = OrderBy(records_, &MoveRecord::x);
+    placeAll([](const MoveRecord& r, int w, const UnitLayout* l) { return w - BoxWidth(r, l) - 3; }, width, &layout);
+    PackFromRight(records_, order, &layout);
+    return placeAll(KeepColumn, 0, nullptr);
 }
 
 bool CItemMoveList::HitTestTerminal(const BlockLayout& b, int x, int y, int p, int sx, int sy, MoveRecord& out)
@@ -173,11 +286,14 @@
     out.side = -1;
     // Terminal i spans grid columns b.x + 3i to b.x + 3i + 3 in pixels. The bounds are inclusive,
     // so a point on a shared edge hits the lower index first.
-    const auto inBand = [&](int i) { return (b.x + 3 * i) * p - sx <= x && x <= (b.x + 3 * i + 3) * p - sx; };
+    const auto inBand = [&](int i) {
+        const int left = b.x + kTerminalColumns * i;
+        return left * p - sx <= x && x <= (left + kTerminalColumns) * p - sx;
+    };
     // Inputs lie in rows y - 4 to y - 1 above the box, and outputs in rows y + 5 to y + 8 below
     // it. Example: pitch 10, no scroll, block at (5, 10) with 2 inputs: pixel (85, 70) is in rows
     // 60..90 and in columns 80..110 of input 1.
-    if ((b.y - 4) * p - sy <= y && y <= (b.y - 1) * p - sy) {
+    if ((b.y - kRowsAbove) * p - sy <= y && y <= (b.y - 1) * p - sy) {
         for (int i = 0; i < b.inputs; ++i)
             if (inBand(i)) {
                 out.terminal = i;
@@ -185,7 +301,7 @@
                 return true;
             }
     }
-    if ((b.y + 5) * p - sy <= y && y <= (b.y + 8) * p - sy) {
+    if ((b.y + kBoxRowsBelow + 1) * p - sy <= y && y <= (b.y + kRowsBelow) * p - sy) {
         for (int j = 0; j < b.outputs; ++j)
             if (inBand(j)) {
                 out.terminal = j;
@@ -217,7 +333,7 @@
         };
         // The box spans at least 15 columns and rows y - 4 to y + 4. Later blocks overwrite out,
         // so the last matching box in block order wins.
-        if (l.x <= gx && gx <= l.x + std::max(15, l.width) && l.y - 4 <= gy && gy <= l.y + 4) {
+        if (l.x <= gx && gx <= l.x + BoxWidth(l.width) && l.y - kRowsAbove <= gy && gy <= l.y + kBoxRowsBelow) {
             fill(out);
             out.terminal = out.side = -1;
             result = BlockHit::Box;
@@ -256,7 +372,9 @@
     // rightmost x is 16 columns short of kGridColumns; rows work the same with a margin of 5.
     // Example: pointer column 30 with blocks from x 10 to 50 gives left 20, and if kGridColumns
     // were 200, right would be 30 + 200 - 50 - 16 = 164.
-    return {gx - b.minX, gx + kGridColumns - b.maxX - 16, gy - b.minY, gy + kGridRows - b.maxY - 5};
+    // The margins are the last column of a box of minimum width and its last row, plus 1 each.
+    return {gx - b.minX, gx + kGridColumns - b.maxX - (kMinBoxWidth + 1), gy - b.minY,
+            gy + kGridRows - b.maxY - (kBoxRowsBelow + 1)};
 }
 
 bool IsMoveInsideLimits(const CItemMoveList& list, const MoveLimits& l, int gx, int gy)
